Computing a SCRAM verifier spends about half of its hashing work, or more for long passwords, on preparing the same password again. Every PBKDF2 round sets up HMAC-SHA-256 from the raw password, although the password does not change between rounds. At 4096 iterations that setup is repeated 4096 times for each verifier.

Please make the derivation prepare the password once per verifier and use that for all rounds. The verifier text, the meaning of the iteration count and the function signatures must stay as they are, so that existing callers and roles notice nothing but less CPU time.

The cost of a verifier sits almost entirely in the PBKDF2 loop. Each round calls `hmac(pw, password.size(), u.data(), u.size())`, and that helper starts with `crypto_auth_hmacsha256_init` on the raw key. The key is the password in every round, so the loop redoes identical key setup each time and only the 32-byte message `u` differs.

HMAC-SHA-256 first turns the key into two 64-byte blocks, one for the inner hash and one for the outer, and compresses each of them. The message then costs one more compression on the inside and one on the outside when it is as short as a digest. A round therefore takes four compressions today, and two of them depend on nothing but the password. A password longer than 64 bytes makes it worse, because HMAC has to hash it down to a digest before it can build those blocks, and that also happens in each round.

Two inputs show the difference. `random_password` gives 64 hexadecimal digits, which fit exactly into one block. With the default of 4096 iterations the present loop and its first message take 4096 times 4, or 16384 compressions. With the key set up once it is 2 plus 4096 times 2, or 8194. For a 100-byte password, reducing the key takes two further compressions, so today's total is 4096 times 6, or 24576, against 4 plus 8192, or 8196. The resulting `salted` bytes are the same in both cases for the same salt.

The incremental libsodium interface that the helper already uses is enough for this. After `crypto_auth_hmacsha256_init` the state holds everything that follows from the key, and it is a plain C struct that can be copied by assignment. I will replace the free function with a small class, `Hmac`, whose constructor does the init and whose call operator copies the keyed state, feeds the message into the copy and finalises it. The copy is necessary because finalising consumes a state; the keyed one has to stay untouched for the next message.

I considered leaving `hmac` alone and adding a special path just for the loop. That would leave two ways to compute the same function in one short file, and the client and server keys have the same pattern on a smaller scale: both are HMACs under `salted` with different labels. One class serves both keys, so `password_hmac` covers the rounds and `salted_hmac` covers the two labels. Lowering the iteration count would also save time, but it changes the stored verifier and weakens its purpose, so it is not an option here.

The keyed state now lives longer than a single call, which brings one obligation. It can stand in for the key it was made from, and this function already wipes `salted` once the keys are derived. The class therefore clears its state with `sodium_memzero` in its destructor, which also runs if building the result string throws. I delete the copy operations so that no second keyed object appears by accident, and I add a line at the existing wipe to say that `salted_hmac` clears its own state when it goes out of scope.

The round logic itself must not move. The first message is still the 20 bytes in `first`, the loop still runs from 1 while `i < iterations`, and each new `u` is still XORed into `salted`. With `iterations` equal to 1, or to 0, the loop body does not run and the result is U1 alone, as before. For such a call the only saving is the single shared setup for the two labels. An empty password also behaves the same, since its pointer and zero length reach the same init function.

Nothing changes for the rest of the program. The callers pass a password, take the default iteration count and quote the returned text into SQL, and neither the signature nor the text format is affected. Roles that already exist keep their stored verifiers, and new ones have the same form.

The salt is random, so a test cannot compare against a fixed string. It can read the salt and iteration count back out of the returned text, derive both keys with an independent PBKDF2 and HMAC, and compare the stored key and server key. I would run it for 1, 2 and 4096 iterations: 1 skips the loop, and 2 is the first count that uses the keyed state for a second message, so it would expose a state spoiled by the first. A password of exactly 64 bytes and one of 100 bytes should be included, since HMAC treats the key differently on either side of that limit.

@@ -17,15 +17,31 @@
 
 using Digest = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 
-Digest hmac(const unsigned char* key, std::size_t key_len, const unsigned char* msg,
-            std::size_t msg_len) {
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, key, key_len);
-  crypto_auth_hmacsha256_update(&st, msg, msg_len);
-  Digest out;
-  crypto_auth_hmacsha256_final(&st, out.data());
-  return out;
-}
+// HMAC-SHA-256 under one fixed key. The key is absorbed once, when the object is made; each
+// message then continues from a copy of that state, so a long run of messages under the same key
+// does not pay for the key again.
+class Hmac {
+ public:
+  Hmac(const unsigned char* key, std::size_t key_len) {
+    crypto_auth_hmacsha256_init(&keyed_, key, key_len);
+  }
+  // The keyed state can stand in for the key, so it is wiped with the object.
+  ~Hmac() { sodium_memzero(&keyed_, sizeof keyed_); }
+  Hmac(const Hmac&) = delete;
+  Hmac& operator=(const Hmac&) = delete;
+
+  Digest operator()(const unsigned char* msg, std::size_t msg_len) const {
+    // Finalising consumes a state, so the keyed one is left untouched.
+    crypto_auth_hmacsha256_state st = keyed_;
+    crypto_auth_hmacsha256_update(&st, msg, msg_len);
+    Digest out;
+    crypto_auth_hmacsha256_final(&st, out.data());
+    return out;
+  }
+
+ private:
+  crypto_auth_hmacsha256_state keyed_;
+};
 
 std::string base64(const unsigned char* bytes, std::size_t n) {
   std::string out(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -41,7 +57,9 @@
 std::string scram_verifier(const std::string& password, int iterations) {
   std::array<unsigned char, 16> salt;
   randombytes_buf(salt.data(), salt.size());
-  const auto* pw = reinterpret_cast<const unsigned char*>(password.data());
+  // Every PBKDF2 round is keyed with the password, so they all share this one keyed state.
+  const Hmac password_hmac(reinterpret_cast<const unsigned char*>(password.data()),
+                           password.size());
 
   // Hi(): PBKDF2 with HMAC-SHA-256 and a single output block.
   std::array<unsigned char, 20> first;
@@ -50,23 +68,25 @@
   std::memcpy(first.data(), salt.data(), salt.size());
   const unsigned char block_one[4] = {0, 0, 0, 1};
   std::memcpy(first.data() + salt.size(), block_one, 4);
-  Digest u = hmac(pw, password.size(), first.data(), first.size());
+  Digest u = password_hmac(first.data(), first.size());
   Digest salted = u;
   // U1 XOR U2 XOR … XOR Un; with one iteration or fewer the result is U1 alone.
   for (int i = 1; i < iterations; ++i) {
-    u = hmac(pw, password.size(), u.data(), u.size());
+    u = password_hmac(u.data(), u.size());
     for (std::size_t j = 0; j < salted.size(); ++j) salted[j] ^= u[j];
   }
 
   static const char kClient[] = "Client Key";
   static const char kServer[] = "Server Key";
-  Digest client_key = hmac(salted.data(), salted.size(),
-                           reinterpret_cast<const unsigned char*>(kClient), sizeof kClient - 1);
-  Digest server_key = hmac(salted.data(), salted.size(),
-                           reinterpret_cast<const unsigned char*>(kServer), sizeof kServer - 1);
+  const Hmac salted_hmac(salted.data(), salted.size());
+  Digest client_key =
+      salted_hmac(reinterpret_cast<const unsigned char*>(kClient), sizeof kClient - 1);
+  Digest server_key =
+      salted_hmac(reinterpret_cast<const unsigned char*>(kServer), sizeof kServer - 1);
   std::array<unsigned char, crypto_hash_sha256_BYTES> stored_key;
   crypto_hash_sha256(stored_key.data(), client_key.data(), client_key.size());
   // The salted password is wiped, since the client key, and so a login, can be derived from it.
+  // salted_hmac wipes its own state when it goes out of scope.
   sodium_memzero(salted.data(), salted.size());
 
   return "SCRAM-SHA-256$" + std::to_string(iterations) + ":" + base64(salt.data(), salt.size()) +
